When the sort or partition target fails on a key or companion, the message names only the broken rule. It should also give the position and the number of keys, and tell an out-of-range companion from a mismatched one, so failures can be traced quickly.

ExpectSorted and OneStep check whole arrays, but they report through Expect, which prints "differs: " and a fixed text and then aborts. The loop in ExpectSorted knows the index i when a check fails, yet the text drops it. In OneStep the two std::equal calls reduce the comparison of keys and companions to one bool each, so the index is lost before the report. The companion check in ExpectSorted also joins two faults: from may not be below n, or keys[i] may differ from gBefore[from].

I want one small reporting function in this file that takes the position and the count and ends the program as Expect does. Expect itself belongs to a header that the other targets share, and most of their checks have no position to give, so I leave it alone. Positions in the text count from 1, because Partition takes its bounds that way and returns its pivot that way. ExpectSame would print numbers, but it also calls Note, which would change the digest.

Suppose n is 40 and keys[6] is less than keys[5]. Today the output is "differs: keys ascend"; afterwards it is "differs: keys ascend, at position 7 of 40". If n is 10 and companion[3] is 10, today's text is "a companion stays beside its key", although there is no such key to compare with. The new text is "a companion is the index of a key, at position 4 of 10".

The range check has to become a separate statement before gBefore[from] is read, so that a bad index still aborts first. A negative companion becomes a huge size_t and fails the same check. In OneStep a single loop over n replaces both comparisons, so the lowest differing position is reported, even where a companion differs before any key does. The accepted results stay the same, and so does Note(from). A trial with a deliberately wrong companion should pin down the position and both companion texts.

@@ -62,14 +62,22 @@
     return n;
 }
 
+// Expect for one key of n: the text also says which, counted from 1 as the library counts.
+void ExpectAt(bool holds, const char* what, std::size_t position, std::size_t n) {
+    if (holds) return;
+    std::fprintf(stderr, "differs: %s, at position %zu of %zu\n", what, position, n);
+    std::abort();
+}
+
 void ExpectSorted(const Key* keys, const std::int64_t* companion, std::size_t n) {
     std::bitset<kMost> isThere;
     for (std::size_t i = 0; i < n; ++i) {
         // The companion is the key's first index, so it must point at an equal key among the first
         // n. The bitset then shows that every index appears exactly once.
         const auto from = static_cast<std::size_t>(companion[i]);
-        Expect(from < n && keys[i] == gBefore[from], "a companion stays beside its key");
-        Expect(i == 0 || !IsLess(keys[i], keys[i - 1]), "keys ascend");
+        ExpectAt(from < n, "a companion is the index of a key", i + 1, n);
+        ExpectAt(keys[i] == gBefore[from], "a companion stays beside its key", i + 1, n);
+        ExpectAt(i == 0 || !IsLess(keys[i], keys[i - 1]), "keys ascend", i + 1, n);
         // Noting the indexes makes the digest depend on the order in which equal keys end up.
         Note(from);
         isThere[from] = true;
@@ -88,8 +96,10 @@
     // pivot and the arrays that result must match.
     const std::int32_t pivot = Partition(low, high, keys, companion);
     ExpectSame(pivot, reference::Partition(low, high, gBefore.data(), plain.data()), "Partition");
-    Expect(std::equal(keys, keys + n, gBefore.begin()), "the keys of a partition");
-    Expect(std::equal(companion, companion + n, plain.begin()), "the companions of a partition");
+    for (std::size_t i = 0; i < n; ++i) {
+        ExpectAt(keys[i] == gBefore[i], "the keys of a partition", i + 1, n);
+        ExpectAt(companion[i] == plain[i], "the companions of a partition", i + 1, n);
+    }
 }
 
 void Swaps(Choices& in, Key a, Key b) {
